`LeaderboardServer::Start` reports success even when the accept loop is not running. It waits a while for the loop, then logs "listening" and returns a server whatever the outcome, so the caller holds a URL that nobody answers. If the system refuses the accept thread, an exception escapes although the contract promises nullptr with a reason in `error`. Stopping a server whose loop has not begun yet can also block forever. Start should succeed only when the loop runs, report these failures through `error`, and give up promptly when the loop has already ended. Stop should return even when the loop starts late.

`Start` launches the accept thread, then polls `m.http.is_running()` up to 5000 times with a sleep of one millisecond between polls. Nothing looks at why the polling ended. Whether the loop came up or the counter ran out, the next statement logs "listening" and the function goes on towards handing the server over. The header says that `Start` returns nullptr with a reason in `error` when opening, seeding, binding or serving fails, so serving is the one step whose failure goes unreported here.

There are two ways to reach that state. The thread may be scheduled so late that the counter expires first, or `listen_after_bind` may return almost at once because the loop could not continue. The present lambda drops that return, so `Start` cannot tell the second case from a slow start. It therefore sleeps through all 5000 rounds, at least five seconds, for a loop that is already over, and then announces it as listening.

The late case also damages `Stop`. The comment beside the wait already says that `stop()` is a no-op until the loop runs. `Stop` nevertheless calls `m.http.stop()` once and then joins. If the loop has not begun at that moment, the call does nothing, the loop starts afterwards, and the join waits for a loop that nobody will end. This matters more once `Start` fails on a timeout, because destroying `self` runs `Stop` in exactly that situation. Rejecting the start without repairing `Stop` would turn a false success into a hang.

The missing piece of information is whether the accept thread has finished. I add an atomic flag, `loopEnded`, to `Impl`, and the thread sets it after `listen_after_bind` returns. Together with `is_running()` it yields `LoopPending()`, which is true while the thread is on its way into the loop or out of it. Both waits need that same question answered, so it belongs in one helper on `Impl`. The flag has to be atomic because the accept thread writes it while another thread polls it.

In `Start` the polling keeps its count and its sleep but runs on `LoopPending()`, so it ends as soon as the loop runs or is known to be over. After it, `is_running()` decides. If it is false, `error` names the bind address and the actual port from `m.port`, which is more useful than `config.port` when the configuration asks for port 0. I do not shorten the count: running out of it now means failure, and a heavily loaded machine deserves the same patience as before.

In `Stop` I wait while `LoopPending()` holds, then call `m.http.stop()` once, then join. Calling `stop()` repeatedly until the thread ends looks simpler, but the library probably does not expect a second call while the loop is still winding down, so one call at the right moment is safer. This wait has no limit of its own. That is acceptable, because a thread that exists either enters the loop or sets the flag, and giving up early would only lead back to the endless join. When no thread was created, the whole block is skipped and the rest of the teardown proceeds.

Creating the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `Start`. The desktop module calls `.release()` directly on the result, and the server's main program passes an `error` string, so both are written for the nullptr convention. I catch that one exception type around the construction and put its text into `error`. Other exceptions, such as running out of memory, still propagate, since they say nothing about serving.

Take a bind address of 127.0.0.1 where the system picks port 40123 and the loop ends immediately. The present lines sleep for at least five seconds, log "listening" with port 40123 and carry on as if the server worked. With the new lines the wait ends within about a millisecond of the flag being set, `error` becomes "accept loop is not running on 127.0.0.1:40123", and `Start` returns nullptr.

Now take a loop that begins only after the 5000 polls are used up. At present the caller gets a server, and a `Stop` issued just before the loop begins never returns. With the new lines `Start` fails, the destructor enters `Stop`, and that waits until the loop runs, stops it and joins. In a normal start, `is_running()` turns true after a few polls and the same "listening" line is logged as now.

A test cannot easily force the library's loop to fail from outside, so it should pin the paths around it. A started server must answer a request as soon as `Start` returns. Starting and stopping many servers in a row must finish, which exercises the handover between `LoopPending()` and `stop()`. An explicit `Stop` followed by destruction must also remain harmless. I also adjust the comments that describe the startup order and what `Stop` has to cope with, so that they mention the loop.

@@ -1,7 +1,8 @@
 /*
  * Puts the leaderboard behind an HTTP listener and ties both to the lifetime of one object. Start
  * opens the store, builds the rules object on it, binds, then gives the accept loop a thread of
- * its own; the handlers turn a request into an ApiRequest and the ApiResponse back into a reply.
+ * its own and waits until it runs; the handlers turn a request into an ApiRequest and the
+ * ApiResponse back into a reply.
  * Teardown runs in the opposite order, because the handlers hold a raw pointer to the board and
  * the board a reference to the store.
  */
@@ -9,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "server/Rivals.h"
@@ -25,6 +28,12 @@
     int port = 0;
     LogSink log;
     bool stopped = false;
+    // Set by the accept thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> loopEnded{false};
+
+    // While this is true the accept thread is on its way into the loop or out of it, and
+    // http.stop() would do nothing. Once it is false the loop either runs or is over for good.
+    bool LoopPending() const { return !http.is_running() && !loopEnded; }
 };
 
 LeaderboardServer::LeaderboardServer() : m_impl(std::make_unique<Impl>()) {}
@@ -42,7 +51,8 @@
 
 std::unique_ptr<LeaderboardServer> LeaderboardServer::Start(const ServerConfig& config, std::string& error) {
     // On a failed start `self` is destroyed on return and its destructor runs Stop, which
-    // therefore has to cope with a board, store or thread that was never created.
+    // therefore has to cope with a board, store or thread that was never created, and with an
+    // accept loop that has not begun yet or is already over.
     std::unique_ptr<LeaderboardServer> self(new LeaderboardServer());
     Impl& m = *self->m_impl;
     m.log = config.log ? config.log : StderrLog();
@@ -114,10 +124,23 @@
     }
     // The thread refers to the heap-allocated Impl, whose address does not change when `self` is
     // handed to the caller.
-    m.thread = std::thread([&m] { m.http.listen_after_bind(); });
-    // stop() is a no-op until the loop runs, so Start returns only once it does.
-    for (int i = 0; i < 5000 && !m.http.is_running(); ++i)
+    try {
+        m.thread = std::thread([&m] {
+            m.http.listen_after_bind();
+            m.loopEnded = true;
+        });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the accept thread: ") + e.what();
+        return nullptr;
+    }
+    // A bound port alone answers nobody, so Start succeeds only once the loop runs. The wait ends
+    // early when the loop is already over.
+    for (int i = 0; i < 5000 && m.LoopPending(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m.http.is_running()) {
+        error = "accept loop is not running on " + config.bind + ":" + std::to_string(m.port);
+        return nullptr;
+    }
     m.log(FormatLogLine("info", "listening",
                         {{"addr", config.bind},
                          {"port", std::to_string(m.port)},
@@ -146,8 +169,14 @@
     // The destructor calls Stop again after an explicit one; the flag makes that second call
     // return at once.
     m.stopped = true;
-    m.http.stop();
-    if (m.thread.joinable()) m.thread.join();  // the pool finishes the requests it holds
+    if (m.thread.joinable()) {
+        // stop() is a no-op until the loop runs. Called too early it would leave the join waiting
+        // for a loop that starts afterwards and that nobody ends.
+        while (m.LoopPending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m.http.stop();
+        m.thread.join();  // the pool finishes the requests it holds
+    }
     // Once the thread is joined no handler can still use the board, and it goes before the store
     // it refers to.
     m.board.reset();
